The log file header has room for 16 block descriptors, and the descriptors of any further blocks are stored only in the extended block. The logs that these tests write through the store have at most three blocks, so a mistake in how a larger log is written or read back would go unnoticed. Please cover logs with more than 16 blocks: where their bytes lie in the file, the full create, close and reopen cycle with the channels of every block, and files cut short inside the extended block or inside the last record.

The file header holds `kLogFileDescriptors` descriptors, which is 16, while a `LogHeader` in memory can hold 64. A log with more blocks than 16 depends on its extended block, because that block carries the real count and all the descriptors. This is the part of the format where a writer and a reader can most easily disagree. It deserves a log that the store itself writes and reads back.

The cycle test currently runs over three layouts: one block of 1 channel, one block of 64, and blocks of 8, 3 and 12 channels. The second has many channels but still only one descriptor. None of them comes near 16 blocks, and none asks `MakeHeader` for an extension. A store that wrote only the first 16 descriptors and forgot the rest would pass this test on every layout.

The same test reads back the channels of the last block only. That suits a short layout, since a wrong offset in an earlier block would normally shift the last one too. With twenty blocks I prefer to check each block by itself, so that a failure names the block it belongs to. The existing check of the last block is kept, because it becomes the final pass of the loop.

`MakeHeader` has a trap for anyone who tries a larger layout today. With `extLength` left at 0 it sets `extOffset` to 0 and makes `headerLength` equal to the header and channel bytes. For twenty blocks that describes a log whose last four descriptors have nowhere to go in the file. The resulting failure would be the test's own fault and not the store's.

I could pass 3504 explicitly at each use, as the `extLength` parameter allows. The cycle test, however, builds its logs in one loop over layouts of different sizes, so it would need a condition there, and every later test would have to remember the same rule. I put the rule in `MakeHeader` instead: more than 16 blocks and no stated length gives `kLogExtBlockMax`. An explicit length is still taken as it is, and layouts of up to 16 blocks get the same header as before.

The layout comes from `ManyBlocks`, which returns `kLogFileDescriptors + 4` blocks with 1, 2, 3, 4 channels, repeated. Unequal sizes matter, because with equal blocks an offset computed from the wrong descriptor could still land on the right byte. Twenty blocks also leave four past the limit, so the test does not rest on a single extra descriptor. The prefixes run from "AA" to "AT", which stays within letters.

It helps to work the numbers through. The twenty blocks have 50 channels in total. At 216 bytes a channel and 4 bytes of framing a block, the channel area ends at 900 + 10800 + 80 = 11780. Under the present lines `MakeHeader` gives `extOffset` 0 and `headerLength` 11780 for this layout. Under the new lines `extOffset` is 11780, `extLength` is 3504 and `headerLength` is 15284. The record length is 458 in both cases, since it depends only on the blocks.

The layout test reads the file as raw bytes, because a round trip through the store alone would hide a mistake made the same way in writing and reading. It expects 16 at offset 6, the first 16 descriptors from offset 36, and a 0 at offset 868, where a seventeenth descriptor would start if one were written there by mistake. At `extOffset` it expects the count of 20, followed by all twenty descriptors.

It then walks the channel area with its own running offset, starting at 900. For each block it checks the start marker 0x8002, the first tag character, the end marker 0x8003 and the answer of `LogChannelOffset`. The walk has to finish exactly at `extOffset`, which ties the channel area to the extended block. In the same loop it checks that channel 0 of each block holds 100.0 in record 1, so the values behind descriptors 16 to 19 are covered as well.

In the cycle test the new layout simply joins the list. Its folder is named from the block count and the first channel count, so it becomes "20_1" and cannot collide with "1_1", "1_64" or "3_8". After the reopen, `SameBlocks` compares the count and every descriptor in use with the header the log was made from. I compare only the descriptors in use because the rest carry no meaning for the log.

That comparison matters more than it may seem. The record check in the same test builds its expected bytes from the header just read, so if a header lost some of its blocks, the expected records would lack them too. The comparison would then fail on record bytes, with nothing to point at the header. Checking the blocks directly gives the failure its proper name.

For crashes I want a few chosen cuts and not every byte. A record here is 458 bytes long, and repeating an exhaustive loop over it would cost many file writes for little extra knowledge. The cuts that matter are the ones at the boundaries this layout adds. They are right before descriptor 16 in the extended block, one byte short of the whole header, exactly at the header's end, at the values of block 16 in the last record, one byte short of that record, and the full file.

With three records the last one starts at 15284 + 916 = 16200. A cut at 12614 or 15283 leaves the extended block short, and `ReadLogHeader` is documented to return -1 for a short read, so those two cases stop there. A cut at 15284 gives a readable header and 0 records. Block 16 starts at offset 370 in a record, so the cuts at 16570 and 16657 both give 2 records, and the full 16658 bytes give 3. In each readable case the blocks must still match.

All of these expectations follow from what the format header promises about the count limit, the extended block and short reads, and from the rule that readers count whole records by file size. I leave the 172 extension bytes alone, because they hold the writer's time-zone information and the store probably has a say in them. The store needs no change for any of this. If one of these checks fails, it points to a real fault in handling the extended block.

@@ -88,6 +88,20 @@
   while ((r = read(fd, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + r);
   close(fd);
   return out;
+}
+
+// A layout with four blocks more than the file's header has descriptors for: the last four are
+// described only in the extended block. The sizes differ (1, 2, 3, 4, 1, ...), so an offset taken
+// from the wrong descriptor shows.
+std::vector<int> ManyBlocks() {
+  std::vector<int> channels;
+  for (int i = 0; i < kLogFileDescriptors + 4; ++i) channels.push_back(1 + i % 4);
+  return channels;
+}
+
+// Whether two headers describe the same blocks: the count and every descriptor in use.
+bool SameBlocks(const LogHeader& a, const LogHeader& b) {
+  return a.blockCount == b.blockCount && memcmp(a.blocks, b.blocks, a.blockCount * sizeof(LogBlockDescriptor)) == 0;
 }
 
 // A header of `blocks` blocks of `channels[i]` channels each, analog except
@@ -105,7 +119,9 @@
     // Source names are "SRC0", "SRC1", ..., and "SRC2" is checked at descriptor 2.
     testsupport::AddLogBlock(h, prefix, 1, channels[i], i == 1, "SRC" + std::to_string(i));
   }
-  // The byte count is taken before the extension fields are set. The extension, when asked for,
+  // Blocks past the header's 16 descriptors need the extended block, asked for or not.
+  if (extLength == 0 && channels.size() > static_cast<size_t>(kLogFileDescriptors)) extLength = kLogExtBlockMax;
+  // The byte count is taken before the extension fields are set. The extension, when there is one,
   // therefore starts right after the header and channel area.
   const uint32_t chanBytes = testsupport::LogHeaderBytes(h);
   h.extLength = extLength;
@@ -524,6 +540,38 @@
   }
 }
 
+TEST(LogFormat, ManyBlocksWrittenByStoreReadAtOffsets) {
+  Log log(TestDir("manyblocks"), ManyBlocks());
+  ASSERT_NE(log.store, nullptr);
+  auto recs = MakeRecords(log.header, 0, 2);
+  ASSERT_EQ(log.store->AppendRecords(&log.header, recs.data(), 2), 0);
+  log.store->Close();
+  auto f = ReadFile(log.path);
+  const LogHeader& h = log.header;
+  ASSERT_EQ(h.blockCount, 20);
+  ASSERT_EQ(f.size(), h.headerLength + 2 * h.recordLength);
+  // The header keeps 16 descriptors, and the field after them is not overrun by a seventeenth.
+  EXPECT_EQ(At<uint16_t>(f, 6), 16);
+  EXPECT_EQ(memcmp(&f[36], h.blocks, 16 * 52), 0);
+  EXPECT_EQ(f[868], 0);
+  // The extended block has the real count and all the descriptors.
+  EXPECT_EQ(At<uint32_t>(f, 896), h.extOffset);
+  EXPECT_EQ(At<uint16_t>(f, h.extOffset), 20);
+  EXPECT_EQ(memcmp(&f[h.extOffset + 2], h.blocks, 20 * 52), 0);
+  // Every block is framed in the channel area and has its values in record 1.
+  size_t at = 900;
+  for (int b = 0; b < h.blockCount; ++b) {
+    const size_t n = static_cast<size_t>(LogBlockChannels(h.blocks[b]));
+    EXPECT_EQ(At<uint16_t>(f, at), 0x8002) << b;
+    EXPECT_EQ(f[at + 2], 'a' + b) << b;
+    EXPECT_EQ(LogChannelOffset(h, b, 0), at + 2) << b;
+    EXPECT_EQ(At<uint16_t>(f, at + 2 + n * 216), 0x8003) << b;
+    EXPECT_EQ(At<float>(f, h.headerLength + h.recordLength + h.blocks[b].valueOffset + 4 * n), 100.0f) << b;
+    at += n * 216 + 4;
+  }
+  EXPECT_EQ(at, h.extOffset);
+}
+
 TEST(LogFormat, ValueFaultCheckOnReadCopyOnly) {
   std::string dir = TestDir("fault");
   Log log(dir, {2});
@@ -575,9 +623,9 @@
 
 TEST(LogFileStore, CreateAppendCloseListReopen) {
   std::string dir = TestDir("cycle");
-  // A single channel, one wide block and three blocks, each in its own folder such as "3_8", so
-  // the same log name never collides.
-  for (auto layout : {std::vector<int>{1}, std::vector<int>{64}, std::vector<int>{8, 3, 12}}) {
+  // A single channel, one wide block, three blocks and more blocks than the header describes, each
+  // in its own folder such as "3_8", so the same log name never collides.
+  for (auto layout : {std::vector<int>{1}, std::vector<int>{64}, std::vector<int>{8, 3, 12}, ManyBlocks()}) {
     SCOPED_TRACE(layout.size());
     std::string d = dir + "/" + std::to_string(layout.size()) + "_" + std::to_string(layout[0]);
     plat::MakeDirectories(d);
@@ -609,11 +657,14 @@
     // Asking for 100 returns 70, the number of records held.
     EXPECT_EQ(r->ReadLogs(0, &h, all.data(), 100, 0, nullptr, nullptr), 70);
     EXPECT_EQ(all, MakeRecords(h, 0, 70));
-    std::vector<ChannelConfig> ch(static_cast<size_t>(layout.back()));
-    // Reads the last block's channels back and compares them byte for byte with the configs given
-    // at creation.
-    ASSERT_EQ(r->ReadChannels(&h, ch.data(), static_cast<int>(layout.size()) - 1, 0, layout.back()), 0);
-    EXPECT_EQ(memcmp(ch.data(), log.chans.back().data(), ch.size() * 216), 0);
+    EXPECT_TRUE(SameBlocks(h, log.header));
+    // Reads every block's channels back and compares them byte for byte with the configs given at
+    // creation.
+    for (size_t b = 0; b < layout.size(); ++b) {
+      std::vector<ChannelConfig> ch(static_cast<size_t>(layout[b]));
+      ASSERT_EQ(r->ReadChannels(&h, ch.data(), static_cast<int>(b), 0, layout[b]), 0) << b;
+      EXPECT_EQ(memcmp(ch.data(), log.chans[b].data(), ch.size() * 216), 0) << b;
+    }
     r->Destroy(1);
   }
 }
@@ -956,6 +1007,43 @@
               static_cast<int>(whole + 1));
     ASSERT_EQ(all, MakeRecords(h, 0, whole + 1));
     w.Close();
+  }
+}
+
+TEST(LogFileCrash, ManyBlocksCutInTheExtendedBlockOrTheLastRecord) {
+  std::string dir = TestDir("tornmany");
+  Log log(dir, ManyBlocks());
+  ASSERT_NE(log.store, nullptr);
+  auto r = MakeRecords(log.header, 0, 3);
+  ASSERT_EQ(log.store->AppendRecords(&log.header, r.data(), 3), 0);
+  log.store->Close();
+  const LogHeader h = log.header;
+  const auto orig = ReadFile(log.path);
+  const size_t last = h.headerLength + 2 * h.recordLength;
+  ASSERT_EQ(orig.size(), last + h.recordLength);
+  const std::string copy = dir + "/FAST240102_030406.odl";
+  // The records a reader finds after each cut; -1 where the header itself is short.
+  const struct {
+    size_t cut;
+    int records;
+  } cases[] = {{h.extOffset + 2 + 16 * 52, -1},          {h.headerLength - 1, -1},       {h.headerLength, 0},
+               {last + h.blocks[16].valueOffset, 2}, {last + h.recordLength - 1, 2}, {orig.size(), 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cut);
+    int fd = open(copy.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0666);
+    ASSERT_EQ(write(fd, orig.data(), c.cut), static_cast<ssize_t>(c.cut));
+    LogHeader rh;
+    EXPECT_EQ(ReadLogHeader(fd, &rh), c.records < 0 ? -1 : 900);
+    close(fd);
+    if (c.records < 0) continue;
+    CLogFileStore s;
+    ASSERT_EQ(s.Open(nullptr, copy.c_str(), kGenericRead), 0);
+    ASSERT_EQ(s.ReadHeader(&rh), 0);
+    EXPECT_TRUE(SameBlocks(rh, h));
+    std::vector<uint8_t> buf(3 * h.recordLength);
+    ASSERT_EQ(s.ReadLogs(0, &rh, buf.data(), 3, 0, nullptr, nullptr), c.records);
+    buf.resize(static_cast<size_t>(c.records) * h.recordLength);
+    EXPECT_EQ(buf, MakeRecords(h, 0, static_cast<uint32_t>(c.records)));
   }
 }
 
